An attribute list can hold the same type twice, because an import appends each complete record it reads. The attribute tests barely cover that state: they check that lookup returns the first of two labels, but not what replacing, erasing, sizing or exporting does when a type is repeated. They also don't show which record decides the class when CKA_CLASS itself is repeated, or that a round trip keeps the records and their order. Please extend the tests to pin these rules down, so that a change to the list cannot silently alter imported objects. Keep the existing checks.

An attribute list is mostly filled through `set`, which replaces a record of a type that is already there, so it is easy to assume that a type occurs once. Import breaks that assumption, because it appends records without looking for an existing one. The documented rule is that lookups return the first record of a type. The same first-record rule governs `set` and `erase`, and that is the part I want tests to hold in place.

The present import test ends by checking that the object holds two records, that CKA_LABEL reads as "nu" because the first record wins, that CKA_ID is absent and that there is no checker. These checks show that a second record exists and that it is hidden. They do not show its value, nor what happens to it once the first one goes. An import that stored the second label with wrong bytes would still satisfy all four of them.

The round trip has a related weakness. It checks the number of consumed bytes, the class, the checker and the value of one label. None of these compares the whole list of records. Two records in swapped order would get through, and even an equal total size would not reveal the swap. Order matters here, because it decides which record of a repeated type is the first.

The flat buffer itself is the best thing to compare. It carries the type, length and value of every record in list order, so one equality check covers content, order and repetition together. Walking the list and collecting types would also show the order, but it would need separate checks for the values. I therefore add a small helper, `flat_of`, which sizes a vector from `flat_size()`, exports into it, checks the result code and the reported length, and returns the bytes.

The helper has one limit. For an empty list the vector has no storage, so `data()` may be null, and export treats a missing buffer as too short. I only call the helper on lists that hold at least one record, and its comment says so. Making it accept an empty list would add a branch that none of these cases needs.

For the list operations I append a label "a", an identifier with the single byte 7, and a second label "b". Setting the label to "cd" should then give the records "cd", 7 and "b" in that order: the first label is replaced in its place and the last one is untouched. A `set` that rewrote the last match, or that removed every match and appended a new record, would produce different bytes. Putting the identifier between the two labels is what makes the position observable.

Erasing the label from that list should remove "cd" only and leave the identifier followed by "b". A lookup then finds "b", so `contains` still answers true after a successful `erase`, which is the surprising part of this rule. A second `erase` succeeds as well, and a third returns false because no label is left. The identifier remains as the only record, which shows that the failed call removes nothing else.

The size query needs its own case. At present the export test holds one label, "abc", and expects a total of 11, which is 8 bytes of header plus 3 of value. After a second label "de" is appended, the total must be 21, because the new record adds 10 bytes of its own. I offer a buffer of 20 bytes, so the call is refused by a single byte and must report 21. A total that counted each type once would come out lower and would accept that buffer. I do not check the buffer contents after this refusal; the result code and the total are what this case is about.

In the truncated import, the 19 consumed bytes should be exactly what the object exports afterwards: both labels and nothing of the incomplete CKA_ID record. Removing the label once must then bring up "x", and the object size must be 9, which is one header and one byte of value. This goes through `remove_attribute` on the object, so it also covers the path that callers use rather than the list alone.

A repeated CKA_CLASS is the case with the widest effect, since the class selects the template checker. I import two class records, secret key first and data second, each written with a 4-byte value. Import should return CKR_OK, consume all 24 bytes, report CKO_SECRET_KEY and have a checker that allows CKA_ENCRYPT to be modified. If the last record decided instead, the object would be a data object. Stored integer attributes always take `sizeof(CK_ULONG)` bytes, so the size check is written as `2 * (ulong_size + 8)`. That gives 32 where CK_ULONG has 8 bytes and 24 where it has 4, and it keeps the test independent of the platform.

That same object lets me check one more consequence. Removing CKA_CLASS takes the secret-key record away and leaves the one that says data, yet the object must still report a secret key, because the class is cached and removal does not touch the cache. Without a repeated record, a test could only show that the class survives the loss of its attribute. Here it also shows that the leftover record does not take over.

I considered making import reject or merge repeated types, which would make most of these cases disappear. That would change what existing buffers produce, and the current test already expects two label records, so the behaviour is deliberate. The work therefore stays within the tests. The existing expectations keep their values, and the new ones rest on the documented rules for the list, the flat buffer and the class cache. The widening of a narrow class value during import is probably handled by the record itself, as it is for other integer attributes, and running the new case will confirm it.

@@ -15,6 +15,16 @@
 using test::attribute_template;
 
 constexpr CK_ULONG ulong_size = sizeof(CK_ULONG);
+
+// The records as flat bytes: type, length and value of each one in list order,
+// a repeated type once per record. The list must not be empty.
+std::vector<CK_BYTE> flat_of(const pkcs11_attribute_mgr& mgr) {
+  std::vector<CK_BYTE> out(mgr.flat_size());
+  CK_ULONG length = static_cast<CK_ULONG>(out.size());
+  EXPECT_EQ(mgr.export_flat(out.data(), &length), CKR_OK);
+  EXPECT_EQ(length, out.size());
+  return out;
+}
 
 // Integer attributes always hold one CK_ULONG, whatever width the caller gave;
 // other types keep the length given.
@@ -66,6 +76,37 @@
       0x02, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02,  // CKA_ID = 0x102
   };
   EXPECT_EQ(out, expected);
+}
+
+// A type may be held twice. Set and erase work on its first record and leave
+// the other one alone.
+TEST(AttributeMgr, SetAndEraseTakeTheFirstRecordOfARepeatedType) {
+  pkcs11_attribute_mgr mgr;
+  mgr.append(CKA_LABEL, "a", 1);
+  mgr.append(CKA_ID, "\x07", 1);
+  mgr.append(CKA_LABEL, "b", 1);
+  ASSERT_EQ(mgr.size(), 3u);
+
+  mgr.set(CKA_LABEL, "cd", 2);
+  const std::vector<CK_BYTE> after_set = {
+      0x03, 0,    0, 0, 2, 0, 0, 0, 'c', 'd',  // CKA_LABEL, replaced in place
+      0x02, 0x01, 0, 0, 1, 0, 0, 0, 7,         // CKA_ID
+      0x03, 0,    0, 0, 1, 0, 0, 0, 'b',       // CKA_LABEL, untouched
+  };
+  EXPECT_EQ(flat_of(mgr), after_set);
+
+  EXPECT_TRUE(mgr.erase(CKA_LABEL));
+  const std::vector<CK_BYTE> after_erase = {
+      0x02, 0x01, 0, 0, 1, 0, 0, 0, 7,    // CKA_ID
+      0x03, 0,    0, 0, 1, 0, 0, 0, 'b',  // CKA_LABEL, now the first
+  };
+  EXPECT_EQ(flat_of(mgr), after_erase);
+  EXPECT_TRUE(mgr.contains(CKA_LABEL));
+
+  EXPECT_TRUE(mgr.erase(CKA_LABEL));
+  EXPECT_FALSE(mgr.contains(CKA_LABEL));
+  EXPECT_FALSE(mgr.erase(CKA_LABEL));
+  EXPECT_EQ(mgr.size(), 1u);
 }
 
 TEST(AttributeMgr, ExportToShortOrNoBufferReportsTheTotal) {
@@ -79,6 +120,12 @@
   length = 0;
   EXPECT_EQ(mgr.export_flat(nullptr, &length), CKR_DATA_LEN_RANGE);
   EXPECT_EQ(length, 11u);
+
+  mgr.append(CKA_LABEL, "de", 2);  // a repeated type counts once per record
+  out.resize(20);
+  length = 20;
+  EXPECT_EQ(mgr.export_flat(out.data(), &length), CKR_DATA_LEN_RANGE);
+  EXPECT_EQ(length, 21u);
 }
 
 // Export from one object, import into an empty one: the same records, the
@@ -95,11 +142,33 @@
   CK_ULONG in = static_cast<CK_ULONG>(flat.size());
   ASSERT_EQ(copy.import_attributes(flat.data(), &in), CKR_OK);
   EXPECT_EQ(in, flat.size());
+  EXPECT_EQ(flat_of(copy.attributes()), flat);  // every record, in the same order
   EXPECT_EQ(copy.object_class(), CKO_SECRET_KEY);
   ASSERT_NE(copy.verifier(), nullptr);
   EXPECT_TRUE(copy.verifier()->is_modifiable(CKA_ENCRYPT));  // a secret-key rule
   EXPECT_EQ(copy.object_size(), source->object_size());
   EXPECT_EQ(test::bytes_of(copy, CKA_LABEL), as_bytes("k"));
+}
+
+// With CKA_CLASS held twice the first record decides the class, and the cached
+// class outlives that record.
+TEST(FlatBuffer, FirstOfRepeatedClassRecordsDecidesTheClass) {
+  const std::vector<CK_BYTE> flat = {
+      0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0,  // CKA_CLASS = CKO_SECRET_KEY, 4 bytes wide
+      0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,  // CKA_CLASS = CKO_DATA
+  };
+  pkcs11_object o;
+  CK_ULONG length = static_cast<CK_ULONG>(flat.size());
+  ASSERT_EQ(o.import_attributes(flat.data(), &length), CKR_OK);
+  EXPECT_EQ(length, flat.size());
+  EXPECT_EQ(o.object_size(), 2 * (ulong_size + 8));  // stored at the interface width
+  EXPECT_EQ(o.object_class(), CKO_SECRET_KEY);
+  ASSERT_NE(o.verifier(), nullptr);
+  EXPECT_TRUE(o.verifier()->is_modifiable(CKA_ENCRYPT));  // a secret-key rule
+
+  ASSERT_TRUE(o.remove_attribute(CKA_CLASS));
+  EXPECT_TRUE(o.has_attribute(CKA_CLASS));  // the CKO_DATA record
+  EXPECT_EQ(o.object_class(), CKO_SECRET_KEY);
 }
 
 // Import appends every complete record, a known type included, and stops at
@@ -118,6 +187,13 @@
   EXPECT_EQ(test::bytes_of(o, CKA_LABEL), as_bytes("nu"));  // first record wins
   EXPECT_FALSE(o.has_attribute(CKA_ID));
   EXPECT_EQ(o.verifier(), nullptr);
+
+  // Both labels are kept as they came, and nothing of the truncated record.
+  const std::vector<CK_BYTE> consumed(flat.begin(), flat.begin() + 19);
+  EXPECT_EQ(flat_of(o.attributes()), consumed);
+  ASSERT_TRUE(o.remove_attribute(CKA_LABEL));
+  EXPECT_EQ(test::bytes_of(o, CKA_LABEL), as_bytes("x"));  // the second one shows
+  EXPECT_EQ(o.object_size(), 9u);
 }
 
 }  // namespace
